The payment receipt states the payment as a figure only. Receipts handed to customers conventionally repeat the amount in words, which makes a misread or altered figure easy to spot, and today neither the built-in receipt nor a layout file has anything to print it from.

Please print the payment in English words on the built-in receipt, on the sheet and on the roll. Also offer the words to layout files as the fields `ForPayAmtWords` and `PayAmtWords`. Amounts of a trillion or more may stay blank. On the sheet, the figures and tenders should keep their places.

The query behind the receipt has four calculated float fields, `ForCMBalance`, `CMBalance`, `Balance` and `ForBalance`, and `quCMPCalcFields` fills them as each record is read. All four are numbers. The payment itself enters only as `ForPayAmt` and `PayAmt`, which are subtracted to give the two balances after the payment. No field holds the payment as text, so neither the built-in receipt nor a layout file has anything to bind to if it wants the amount in words.

The need belongs to this dialog because a receipt is the document where the paid amount matters most. A figure can be misread or altered by one digit, while words are much harder to confuse. A layout can place a field but cannot hold code, so the conversion has to happen before the layout sees the record.

The calculated fields are the natural place for it. They already exist so that a layout can bind to computed values like stored ones, and the built-in receipt and any layout file then read the same text. The other route is a report variable with a registered calculation handler. That would tie the words to layouts that name the handler and would put one payment's values in two mechanisms, so I prefer the fields.

I add two string fields, `ForPayAmtWords` and `PayAmtWords`. The balances already come in pairs, one with the `For` prefix and one without, and a layout that prints `PayAmt` should be able to print matching words. The built-in receipt uses `ForPayAmtWords`, because its balance after the payment is the `For` one.

The conversion rounds the absolute amount to whole hundredths first and only then splits it into a whole part and a remainder. Splitting first could round the remainder up to 100 hundredths and produce "and 100/100". With rounding first, 9.999 becomes 1000 hundredths and reads "Ten Only", which agrees with a figure shown to two decimals.

The whole part is taken in groups of three digits from the right, and each non-zero group is put in front of the words so far, together with its scale. A zero group is skipped along with its scale, so 1000005 gives "One Million Five Only" with no stray "Thousand". The loop's `continue` still runs the step that divides by 1000 and moves to the next scale, so skipping a group does not shift the later ones.

Take a record with `ForItemTotal` 2000, no discount, nothing paid before and `ForPayAmt` 1234.5. Under the present lines the record gets `ForCMBalance` 2000 and `ForBalance` 765.5, and nothing more for that payment. Under the new lines those two values are the same, and `ForPayAmtWords` is "One Thousand Two Hundred Thirty-Four and 50/100". A payment of 200 gives "Two Hundred Only".

A few amounts need a decision. A null amount counts as zero in the lambda `V`, so it reads "Zero Only", and 0.25 reads "Zero and 25/100". A negative amount starts with "Minus", but only if something remains after rounding, so -0.001 is plain "Zero Only". The hundredths are always written with two digits, so five hundredths is "05/100" and cannot be mistaken for fifty.

The scales stop at billions, so an amount that rounds to a trillion or more gives an empty string. The check is made on the rounded hundredths, because 999999999999.999 is below a trillion before rounding and would otherwise need a fifth scale. Writing the condition as a negated less-than also turns away a value that is not a number, before the cast to an integer.

The field size has to hold the longest result. A group takes at most 27 characters, as in "Seven Hundred Seventy-Seven". Four groups with three scales, the spaces and the hundredths come to 147 characters, and "Minus" with its space makes 153. I set the size to 200, which leaves room without depending on how the dataset treats text that is too long.

On the built-in receipt the text must be able to wrap, so I use a `TReportDBMemo` rather than the single-line `Field`. By default that component stretches and the band grows with it. I turn stretching off, because the tenders stand at a fixed `Top` in the same band, and I cannot assume that a stretched memo pushes them down. A fixed height with enough lines avoids the overlap either way.

On the sheet the captions of the figures start at 118 mm, so the area to their left is free, and the words go there, level with the first figure. `DY` does not move on the sheet, so the figures and the tenders keep their places. The block needs 22.5 mm including its caption, and the rows of figures are probably deep enough beside it. The roll has no free side, so the words go below the currency line in 8 point over the full width, and the tenders move down by 19 mm. Four lines are more than most payments need on the roll, but clipping an amount in words would be worse than some extra paper.

The caption reuses the existing key `rlPayment`, since a new key would need a text in every interface language. The words themselves are English whatever that language is. The receipt already prints the currency by its `EName` field, so English beside translated captions probably does not look out of place, and the task asks for English. The comments on the calculated values and on the receipt's contents have to mention the words as well.

Tests should pin the text for 0, 0.05, 19, 21, 200, 1234.5, 1000005, 9.999, a negative amount, and the values just below and at a trillion. They should also check that the four balances are unchanged for a record, and that the sheet's tenders keep their position while the roll's move down. Any existing check that counts the components of the built-in receipt has to be looked at, because the band gains a label and a memo. I would also look at one long amount on the roll, since my estimate of the characters per line rests on average letter widths.

@@ -1,11 +1,14 @@
 /*
  * Prints payment receipts: it opens the payments of a number range and lays each out with the memo
  * it pays. The payment query is the master. Tender rows follow it by SqNo, and the currency name
- * is matched by CurCode. The balances are not read from the table but calculated as each payment
- * record is read, so the layout can bind to them like stored fields. The constructor wires
+ * is matched by CurCode. The balances and the payment in words are not read from the table but
+ * calculated as each payment record is read, so the layout can bind to them like stored fields. The constructor wires
  * datasets and pipelines to the base dialog's report, and the destructor takes them out again.
  */
 #include "pos/cash_pay_dialog.h"
+
+#include <QStringList>
+#include <cmath>
 
 #include "core/company/data_module.h"
 #include "platform/data/fields.h"
@@ -14,6 +17,64 @@
 
 using namespace built_in;
 using namespace cash_print;
+
+namespace {
+
+// The size of the fields that hold an amount in words; the longest text AmountWords gives has 153
+// characters.
+constexpr int kWordsSize = 200;
+
+// A number from 1 to 999 in English words; empty for 0.
+QString GroupWords(int N) {
+  static constexpr const char* kSmall[] = {"",        "One",     "Two",       "Three",    "Four",
+                                           "Five",    "Six",     "Seven",     "Eight",    "Nine",
+                                           "Ten",     "Eleven",  "Twelve",    "Thirteen", "Fourteen",
+                                           "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
+  static constexpr const char* kTens[] = {"",      "",      "Twenty",  "Thirty", "Forty",
+                                          "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+  QStringList Words;
+  if (N >= 100) {
+    Words.append(QString::fromLatin1(kSmall[N / 100]));
+    Words.append(QStringLiteral("Hundred"));
+  }
+  N %= 100;
+  if (N >= 20) {
+    QString Tens = QString::fromLatin1(kTens[N / 10]);
+    if (N % 10 != 0) Tens += QStringLiteral("-") + QString::fromLatin1(kSmall[N % 10]);
+    Words.append(Tens);
+  } else if (N > 0) {
+    Words.append(QString::fromLatin1(kSmall[N]));
+  }
+  return Words.join(QStringLiteral(" "));
+}
+
+// An amount in English words: 1234.5 is "One Thousand Two Hundred Thirty-Four and 50/100", 200 is
+// "Two Hundred Only". Empty from a trillion up, for which there is no scale here.
+QString AmountWords(double Value) {
+  static constexpr const char* kScales[] = {"", "Thousand", "Million", "Billion"};
+  // Rounded before it is split, so that 9.999 is ten and not nine and 100/100.
+  const double Rounded = std::round(std::fabs(Value) * 100);
+  if (!(Rounded < 1e14)) return QString();
+  const auto Hundredths = static_cast<qint64>(Rounded);
+  const int Part = static_cast<int>(Hundredths % 100);
+  QStringList Words;
+  qint64 Whole = Hundredths / 100;
+  for (int Scale = 0; Whole > 0; ++Scale, Whole /= 1000) {
+    const int Group = static_cast<int>(Whole % 1000);
+    if (Group == 0) continue;
+    if (Scale > 0) Words.prepend(QString::fromLatin1(kScales[Scale]));
+    Words.prepend(GroupWords(Group));
+  }
+  if (Words.isEmpty()) Words.append(QStringLiteral("Zero"));
+  if (Value < 0 && Hundredths > 0) Words.prepend(QStringLiteral("Minus"));
+  if (Part == 0)
+    Words.append(QStringLiteral("Only"));
+  else
+    Words.append(QStringLiteral("and %1/100").arg(Part, 2, 10, QLatin1Char('0')));
+  return Words.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 TDlgCashPay::TDlgCashPay(QWidget* parent)
     : TCashPrintDialog(TCashDocument::Receipt, "DlgCashPay", "cash_pay_dialog", 11150, "Payment Receipt", parent),
@@ -34,6 +95,8 @@
   // on their being created here.
   for (const char* F : {"ForCMBalance", "CMBalance", "Balance", "ForBalance"})
     quCMP.CreateField<TFloatField>(QString::fromLatin1(F), fkCalculated);
+  for (const char* F : {"ForPayAmtWords", "PayAmtWords"})
+    quCMP.CreateField<TStringField>(QString::fromLatin1(F), fkCalculated, kWordsSize);
   quCMP.OnCalcFields = [this](TDataSet* D) { quCMPCalcFields(D); };
   // The index leads with SqNo because that is the field the master link below selects on.
   SetUpTable(taCmPay, "taCmPay", "cmpaid", "SqNo;ItemNo");
@@ -76,6 +139,8 @@
   D->FieldByName(QStringLiteral("CMBalance"))->SetAsFloat(Owed);
   D->FieldByName(QStringLiteral("Balance"))->SetAsFloat(Owed - V("PayAmt"));
   D->FieldByName(QStringLiteral("ForBalance"))->SetAsFloat(ForOwed - V("ForPayAmt"));
+  D->FieldByName(QStringLiteral("ForPayAmtWords"))->SetAsString(AmountWords(V("ForPayAmt")));
+  D->FieldByName(QStringLiteral("PayAmtWords"))->SetAsString(AmountWords(V("PayAmt")));
 }
 
 void TDlgCashPay::taCmPayCalcFields(TDataSet* D) {
@@ -90,7 +155,7 @@
 }
 
 // The receipt: letterhead, the payment's particulars, the memo it pays
-// with the balance before and after, and the tenders.
+// with the balance before and after, the payment in words, and the tenders.
 std::unique_ptr<TReportLayout> TDlgCashPay::BuiltInLayout(bool Slip) {
   auto L = std::make_unique<TReportLayout>();
   const double W = Slip ? 76 : 208;
@@ -144,6 +209,7 @@
   DY += 1;
   Rule(D, QStringLiteral("ppLineFigures"), 0, DY, W);
   DY += 1;
+  const double FiguresTop = DY;
   // On the 208 mm sheet captions run from 118 to 170 and amounts from 171 to 208; on the 76 mm
   // roll amounts run from 41 to 76.
   const double CapLeft = Slip ? 0 : W - 90, CapWidth = Slip ? 40 : 52, ValLeft = Slip ? 41 : W - 37;
@@ -162,6 +228,22 @@
   Field(D, QStringLiteral("ppDBTextCurName"), QStringLiteral("Currency"), QStringLiteral("EName"), CapLeft + 13, DY,
         Slip ? W - 13 : 67);
   DY += 5;
+  // The payment in words: on a sheet in the free space left of the figures, on the roll below them.
+  const double WordsTop = Slip ? DY : FiguresTop;
+  Caption(D, QStringLiteral("ppLabelPayWords"), QStringLiteral("rlPayment"), 0, WordsTop, 40);
+  auto* Words = D.Add<TReportDBMemo>(QStringLiteral("ppDBMemoPayWords"));
+  Words->DataPipeline = P;
+  Words->DataField = QStringLiteral("ForPayAmtWords");
+  Words->Left = 0;
+  Words->Top = WordsTop + 4.5;
+  Words->Width = Slip ? W : CapLeft - 4;
+  // Room for four lines. The memo must not stretch, since the tenders below have a fixed place.
+  Words->Height = Slip ? 13.5 : 18;
+  Words->Stretch = false;
+  if (Slip) {
+    Words->Font.Size = 8;
+    DY = Words->Top + Words->Height + 1;
+  }
   DY += Tenders(D, DY, W, Slip);
   // The band's height is set last, since it depends on what Tenders answered.
   D.Height = DY + 2;
